In the envelope distortion form, a person working from the keyboard can press Apply or Convert and then have no usable place in the form. If the command succeeds and its own button is greyed as a result, the keyboard focus is left on a disabled button or nowhere. After either command has greyed its button, the focus should go to a control of the form that is still usable, preferably the checked editing mode. If the focus has already gone elsewhere, such as to the drawing, or the button is still enabled, it should stay where it is.

The handlers bound to `ConvertButton` and `ApplyButton` each make one call, to `OnConvert` or `ApplyDistortion`, and then return. Neither looks at what the command did to the button that started it. The presenter refreshes the form through its view, and its record of control states has separate flags for Apply and Convert. A command can therefore disable the very button that holds the focus. This is probably the normal outcome of success: Convert needs one selected distortion, and after a conversion there is none.

What happens to the focus then depends on the platform. A disabled button can keep the focus, or the toolkit can drop it so that no window has it. In both cases Space does nothing, and Tab may not continue from a sensible place. The mouse hides the problem, because the next click sets the focus anyway. For someone using the keyboard, the form stops responding just when the next step would be to choose an editing mode or another envelope.

I considered moving the focus inside `UpdateControls`, since that is where the buttons are greyed. However, it also runs on every selection change, and one command may change the selection several times. A button that is disabled for a moment and then enabled again would lose the focus for no reason. The click handler is a better place, because once the presenter's call returns the button has its final state and I know which button was pressed. Both handlers can share one small function in this file, so the presenter does not have to learn about focus.

The function first finds the pressed button and returns if it is missing or still enabled. That covers a refused command that leaves its button usable, where the person may want to try again. It then asks `wxWindow::FindFocus` who has the focus. If that is a window other than the pressed button, the function leaves it alone. This matters because a successful Apply switches to editing the envelope, and that tool may well give the focus to the drawing. Only a null result or the greyed button itself counts as a lost focus.

The replacement is chosen from three candidates in order: the button of the current mode, the button of the current envelope type, and Close. The mode comes first because it is the natural next choice after a distortion has been made. For both radio groups I pick the button that matches the presenter's state, and this should be the checked one. Focusing an unchecked radio button can select it on some platforms, which would start a command nobody asked for. Close is the last resort; it carries the bare id 2 today, so I give that id a local name now that it is used twice.

Take a successful Apply from the keyboard that leaves Apply greyed, edit mode on and the mode buttons enabled. Under the present lines the handler returns after `ApplyDistortion`, and the focus stays on the disabled button 1 or is gone. Under the new lines the first candidate is `EditModeButton`, and it receives the focus. Now take a conversion with envelope type 0 that leaves Convert and both mode buttons greyed but the type buttons enabled. Today the focus is stranded in the same way; afterwards the mode candidate is skipped and the first entry of `TypeButtons` gets the focus.

If the whole form is disabled, `IsEnabled` is false for each candidate, so nothing is focused. A candidate that is missing from the layout or hidden is skipped. The presenter calls keep their order and arguments, and the result of `ApplyDistortion` is still ignored, because the button's state already says whether the focus needs a new home.

A test should check that focus moves to the current mode button after a command greys its button, and to the type button when the modes are greyed too. It should also check that nothing moves while the pressed button is enabled, or when another window already has the focus. The real focus behaviour still has to be checked by hand on each platform, since window managers can interfere with it.

@@ -2,15 +2,46 @@
  * Connects the controls of the distortion form to its presenter and paints the presenter's state
  * back onto them. Clicks go to the presenter; the adapter, registered as its view, leads back to
  * UpdateControls, which copies the Controls record and the edit mode to the window. OnInitDialog
- * has to register the view and set m_ready before it starts the presenter.
+ * has to register the view and set m_ready before it starts the presenter. Apply and Convert can
+ * grey their own button; their handlers then pass the keyboard focus to a control still in use.
  */
 #include "forms/uiDistortComponentDialog.h"
+
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 
 #include "util/controls/utXPGroupBox.h"
+
+namespace {
+
+// The form never greys this one, so it can always take the focus.
+constexpr int CloseButton = 2;
+
+// After a button's command: when the command has greyed the button, the focus goes to the first of
+// the candidates that can be used. A button still enabled keeps it.
+void PassFocusOn(const wxWindow& form, int pressedId, std::initializer_list<int> candidates)
+{
+    const wxWindow* pressed = form.FindWindow(pressedId);
+    if (!pressed || pressed->IsEnabled())
+        return;
+    // A greyed button keeps the focus on some platforms and leaves it nowhere on others. Any other
+    // window, such as the drawing, was given it on purpose.
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (focus && focus != pressed)
+        return;
+    for (int id : candidates) {
+        wxWindow* next = form.FindWindow(id);
+        if (next && next->IsShown() && next->IsEnabled()) {
+            next->SetFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 uiDistortComponentDialog::uiDistortComponentDialog(BramlexCadDoc& job)
     : m_presenter(std::make_unique<uiDistortComponentPresenter>(job))
@@ -40,9 +71,21 @@
              P::TypeButtons[type]);
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_presenter->OnTransformMode(); }, P::TransformModeButton);
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_presenter->OnEditEnvelopeMode(); }, P::EditModeButton);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_presenter->OnConvert(); }, P::ConvertButton);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_presenter->ApplyDistortion(); }, P::ApplyButton);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_presenter->OnClose(); }, 2);
+    // Of each radio group the checked button, because focusing another one may select it.
+    const auto passFocusOn = [this](int pressedId) {
+        const int mode = m_presenter->IsEditMode() ? P::EditModeButton : P::TransformModeButton;
+        const int type = P::TypeButtons[m_presenter->GetEnvelopeType()];
+        PassFocusOn(*this, pressedId, {mode, type, CloseButton});
+    };
+    Bind(wxEVT_BUTTON, [this, passFocusOn](wxCommandEvent&) {
+        m_presenter->OnConvert();
+        passFocusOn(P::ConvertButton);
+    }, P::ConvertButton);
+    Bind(wxEVT_BUTTON, [this, passFocusOn](wxCommandEvent&) {
+        m_presenter->ApplyDistortion();
+        passFocusOn(P::ApplyButton);
+    }, P::ApplyButton);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_presenter->OnClose(); }, CloseButton);
     m_presenter->SetWindow(this);
     m_presenter->SetView(&m_adapter);
     // Matches the presenter's initial type 0. Setting a wxRadioButton from code sends no event, so
